The round-trip coverage of saved settings is thin. The test that closes one window and starts another uses a single set of values, with a preset whose own text replaces what the user typed, so typed text is never seen coming back. It also stays in the default language throughout. Please cover typed text that survives a restart, both ends of the font size range, a language chosen before closing, and a window that is reset, closed and started again. These are what users notice when their settings go wrong. Keep the existing checks.

The test closeSavesWhatTheNextStartRestores is the place where a window writes its settings and a second window reads them back. It changes geometry, font size, preset and text, calls close(), checks the stored values, and then builds another MainWindow. The structure is sound, but it runs with exactly one set of values: QRect(40, 50, 1000, 650), size 72 and preset 3.

The choice of preset 3 hides something. As the comment in the test says, that preset is restored after the text, so its own text wins. The last comparison is therefore against presetText(w, 3), and the string "typed before closing" is only ever seen in the stored value. No full cycle through two windows shows a user getting typed text back, which is probably the part of this behaviour that people care about most.

The preset index decides which outcome is right, so I want both outcomes in the same test. With preset 0 the second window must show the typed string, and with any other preset it must show that preset's text. A keepsTypedText column states this directly, and the final comparison picks typed or presetText(w, preset) from it. This is better than a second test that copies the whole body to change one number.

Turning the test into a data-driven one keeps every existing check. The present values become the first row, so the stored rectangle, language, text, size and index are all still compared, and so are the restored widgets. For that row the new lines expect what the present lines expect: size 72, index 3 and the text of preset 3. In the second row, with the same rectangle and size but preset 0, the second window must show "typed before closing".

The other two rows take the ends of the size range. One uses size 8 with preset 4, and the other uses size 120 with preset 0. The ends are where an off-by-one error between saving and restoring would show. The restore rows already have 8 as the smallest stored size and 300 as a value clamped to 120, but they have no row for 120 itself. I add that row too, so that a failure at the upper end can be traced to reading alone or to the full cycle.

The rectangles in those two rows stay with sizes that should fit the test screen: 1000 by 700 at 150,120 and 1600 by 700 at 10,20. I do not want this test to probe the limits of usable geometry. A rejected rectangle would fall back to a default and confuse a failure about saving with one about validation.

Language is the larger gap. The present round trip checks that zh_CN is stored, but zh_CN is also the default, so the second window would come up in the right language even if the stored value were ignored. A useful test has to switch first. I choose the entry through the header menu as a user does, close the window, and then ask the next window for its language, its title and the check mark in its menu.

Two stored copies of the language exist. The settings keys describe a separate scope that records the language at each switch, besides the window's own scope, which is written on close. The new test reads the first right after the switch and the second after close(), so a mismatch between them is caught before the next window is built. I expect the next start to use one or both of them, and since they agree at that point, the test need not know which one takes precedence.

Expected titles need some care. Rather than writing a translation for each row, I take the first window's title after the switch and require the second window to show the same one. That keeps the test about restoring and not about wording. The language code is still compared with a fixed value such as zh_TW or en_US, so the test cannot pass merely because both windows ignore the choice.

A row that only chooses the default language would prove little, because nothing would have changed. The third row therefore chooses English and then 简体中文 in the same window. The expected code is zh_CN, and a stale en_US in either scope makes the row fail. Since each row holds a list of entries to choose, this needs no separate test. The menu is looked up again for each choice, which matters because a switch probably replaces the menu.

Reading the language scope already happens at the end of the reset test, where a QSettings is built by hand for one comparison. The new language test needs the same read, so I put it into a small helper, recordedLanguage, next to the other stored-value helpers. The reset test then makes the same comparison with zh_CN through it. The helper opens a new handle on each call, which matches how stored reads the window's scope.

Reset has a related gap. At its end, the existing test verifies that the window's settings keys are absent, but it goes no further. The next close writes values again, and it is what those values restore to that the user sees. If a reset cleared the file but left some old state in memory, the close would bring that state back. Only a close followed by another start would reveal it.

I write this as a separate test, because the long reset test has enough to do and a shorter scenario is easier to read. It seeds one tagged family and one favourite, switches to English, sets size 90 and preset 4, and types a text. It then answers the reset with Yes, acknowledges the result and closes the window. The next window must be in zh_CN, with size 24, preset 0 and its text, and with no tags or favourites. The geometry is the exception: reset leaves the window where it is, so QRect(30, 40, 1000, 640) is saved and restored.

In the reset test I check right after seeding that the tags and favourites were loaded, since empty ones at the start would make the later emptiness checks meaningless. I also check that the dialogs were answered, using the shared checkAnswered helper, before closing the window. In the new tests the first window lives in its own block, as in the present one, so it is destroyed before the second is built. The program needs no changes, and the opening comment gains a sentence about round trips.

@@ -3,7 +3,8 @@
  * its header menu, and returns to first-start values on reset. Each restore test writes values
  * into the window's QSettings scope with store, then builds a MainWindow, which reads them at
  * construction, and checks widgets found by object name. Data rows cover out-of-range and unusable
- * stored values. Popup tests drive blocking menus from timers. Reset tests script message boxes
+ * stored values. Round trip tests change and close one window, then check what the next one
+ * restores. Popup tests drive blocking menus from timers. Reset tests script message boxes
  * through DialogAnswerer. main sets up an offscreen screen before QApplication exists.
  */
 #include "testsupport.h"
@@ -63,6 +64,14 @@
     return settings->value(key);
 }
 
+// The language recorded by the last switch, which is kept in a scope of its own besides the one
+// that close writes into the window's scope.
+QString recordedLanguage()
+{
+    QSettings settings(QString(keys::LanguageOrganization), QString(keys::LanguageApplication));
+    return settings.value(keys::Language).toString();
+}
+
 // The combo keeps each preset's sample text as UserRole item data rather than as the shown item
 // text, so tests compare textEdit against this value.
 QString presetText(const MainWindow &window, int index)
@@ -111,7 +120,10 @@
     void restoresFontSize();
     void restoresGeometry_data();
     void restoresGeometry();
+    void closeSavesWhatTheNextStartRestores_data();
     void closeSavesWhatTheNextStartRestores();
+    void chosenLanguageSurvivesARestart_data();
+    void chosenLanguageSurvivesARestart();
 
     void menuEntries();
     void menuIsRebuiltAndReplaced();
@@ -121,6 +133,7 @@
 
     void resetAnsweredNoChangesNothing();
     void resetAnsweredYesReturnsToAFirstStart();
+    void resetStateSurvivesARestart();
 };
 
 // With nothing stored, the window must come up at 100,100 960x600, in zh_CN, at size 24, on preset
@@ -185,6 +198,7 @@
 
     QTest::newRow("within range") << QVariant(60) << 60;
     QTest::newRow("smallest") << QVariant(8) << 8;
+    QTest::newRow("largest") << QVariant(120) << 120;
     QTest::newRow("above the range is clamped") << QVariant(300) << 120;
     QTest::newRow("below the range is clamped") << QVariant(3) << 8;
     QTest::newRow("negative is clamped") << QVariant(-40) << 8;
@@ -249,35 +263,94 @@
     QCOMPARE(w.geometry(), expected);
 }
 
+// The typed text comes back only with the first preset; any other preset is restored after the
+// text and puts its own in place. The sizes include both ends of the slider's range.
+void tst_Settings::closeSavesWhatTheNextStartRestores_data()
+{
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<bool>("keepsTypedText");
+
+    QTest::newRow("another preset replaces the typed text")
+        << QRect(40, 50, 1000, 650) << 72 << 3 << false;
+    QTest::newRow("first preset keeps the typed text")
+        << QRect(40, 50, 1000, 650) << 72 << 0 << true;
+    QTest::newRow("smallest size and last preset")
+        << QRect(150, 120, 1000, 700) << 8 << 4 << false;
+    QTest::newRow("largest size in a wide window")
+        << QRect(10, 20, 1600, 700) << 120 << 0 << true;
+}
+
 // Round trip: the first window is changed and closed inside its own scope, so it is destroyed
 // before the second window reads what it wrote.
 void tst_Settings::closeSavesWhatTheNextStartRestores()
 {
+    QFETCH(QRect, geometry);
+    QFETCH(int, size);
+    QFETCH(int, preset);
+    QFETCH(bool, keepsTypedText);
+
     const QString typed = QStringLiteral("typed before closing");
     {
         MainWindow w;
-        w.setGeometry(QRect(40, 50, 1000, 650));
-        child<QSlider>(&w, "fontSizeSlider")->setValue(72);
-        child<QComboBox>(&w, "presetComboBox")->setCurrentIndex(3);
+        w.setGeometry(geometry);
+        child<QSlider>(&w, "fontSizeSlider")->setValue(size);
+        child<QComboBox>(&w, "presetComboBox")->setCurrentIndex(preset);
         child<QLineEdit>(&w, "textEdit")->setText(typed);
         // The stored values are read right after close(), while the first window still exists, so
         // close itself must write them.
         w.close();
 
-        QCOMPARE(stored(keys::WindowGeometry).toRect(), QRect(40, 50, 1000, 650));
+        QCOMPARE(stored(keys::WindowGeometry).toRect(), geometry);
         // Language is saved even though it was never changed, holding the default zh_CN.
         QCOMPARE(stored(keys::Language).toString(), QStringLiteral("zh_CN"));
         QCOMPARE(stored(keys::PreviewLastText).toString(), typed);
-        QCOMPARE(stored(keys::PreviewFontSize).toInt(), 72);
-        QCOMPARE(stored(keys::PreviewPresetIndex).toInt(), 3);
+        QCOMPARE(stored(keys::PreviewFontSize).toInt(), size);
+        QCOMPARE(stored(keys::PreviewPresetIndex).toInt(), preset);
     }
     // A new window built from what the first one saved.
     MainWindow w;
-    QCOMPARE(w.geometry(), QRect(40, 50, 1000, 650));
-    QCOMPARE(child<QSlider>(&w, "fontSizeSlider")->value(), 72);
-    QCOMPARE(child<QComboBox>(&w, "presetComboBox")->currentIndex(), 3);
-    // Preset 3 is restored after the text, so its own text wins.
-    QCOMPARE(child<QLineEdit>(&w, "textEdit")->text(), presetText(w, 3));
+    QCOMPARE(w.geometry(), geometry);
+    QCOMPARE(child<QSlider>(&w, "fontSizeSlider")->value(), size);
+    QCOMPARE(child<QComboBox>(&w, "presetComboBox")->currentIndex(), preset);
+    QCOMPARE(child<QLineEdit>(&w, "textEdit")->text(),
+             keepsTypedText ? typed : presetText(w, preset));
+}
+
+// Each row chooses menu entries in turn; the last one is the language of the next start.
+void tst_Settings::chosenLanguageSurvivesARestart_data()
+{
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("traditional Chinese") << QStringList{"繁體中文"} << QStringLiteral("zh_TW");
+    QTest::newRow("English") << QStringList{"English"} << QStringLiteral("en_US");
+    // Leaves the default first, so a language left over from the earlier switch would show.
+    QTest::newRow("back to the default")
+        << QStringList{"English", "简体中文"} << QStringLiteral("zh_CN");
+}
+
+void tst_Settings::chosenLanguageSurvivesARestart()
+{
+    QFETCH(QStringList, chosen);
+    QFETCH(QString, code);
+
+    QString title;
+    {
+        MainWindow w;
+        for (const QString &entry : std::as_const(chosen))
+            menuAction(w, entry)->trigger();
+        // The switch records the language at once; close saves it in the window's scope too.
+        QCOMPARE(recordedLanguage(), code);
+        title = w.windowTitle();
+        w.close();
+        QCOMPARE(stored(keys::Language).toString(), code);
+    }
+    MainWindow w;
+    QCOMPARE(MainWindowTestAccess::currentLanguage(w), code);
+    QCOMPARE(w.windowTitle(), title);
+    QCOMPARE(menuAction(w, chosen.last())->isChecked(), true);
 }
 
 // The header menu holds 23 entries in a fixed order: three checkable language entries in one
@@ -613,8 +686,42 @@
                             keys::PreviewFontSize, keys::PreviewPresetIndex})
         QVERIFY2(!settings->contains(key), qPrintable(QString(key)));
     // The language is also kept in a separate scope, which the reset leaves at zh_CN.
-    QSettings languageScope(QString(keys::LanguageOrganization), QString(keys::LanguageApplication));
-    QCOMPARE(languageScope.value(keys::Language).toString(), QStringLiteral("zh_CN"));
+    QCOMPARE(recordedLanguage(), QStringLiteral("zh_CN"));
+}
+
+// The close after a reset writes the settings again; the next window must still come up with
+// first-start values, and only the geometry, which a reset leaves alone, is the closed window's.
+void tst_Settings::resetStateSurvivesARestart()
+{
+    const QMap<QString, QSet<QString>> tags{{"Fixture Sans", {"body", "ui"}}};
+    const QSet<QString> favorites{"Fixture Mono"};
+    seedTagStore(tags, favorites);
+    {
+        MainWindow w;
+        // Without loaded tags and favorites the checks for empty ones below would prove nothing.
+        QCOMPARE(MainWindowTestAccess::fontTags(w), tags);
+        QCOMPARE(MainWindowTestAccess::favoriteFonts(w), favorites);
+        w.setGeometry(QRect(30, 40, 1000, 640));
+        menuAction(w, QStringLiteral("English"))->trigger();
+        child<QSlider>(&w, "fontSizeSlider")->setValue(90);
+        child<QComboBox>(&w, "presetComboBox")->setCurrentIndex(4);
+        child<QLineEdit>(&w, "textEdit")->setText(QStringLiteral("typed"));
+
+        DialogAnswerer answerer;
+        answerer.answerMessageBox(QMessageBox::Yes);
+        answerer.answerMessageBox(QMessageBox::Ok);
+        menuAction(w, QStringLiteral("Reset"))->trigger();
+        checkAnswered(answerer);
+        w.close();
+    }
+    MainWindow w;
+    QCOMPARE(w.geometry(), QRect(30, 40, 1000, 640));
+    QCOMPARE(MainWindowTestAccess::currentLanguage(w), QStringLiteral("zh_CN"));
+    QCOMPARE(child<QSlider>(&w, "fontSizeSlider")->value(), 24);
+    QCOMPARE(child<QComboBox>(&w, "presetComboBox")->currentIndex(), 0);
+    QCOMPARE(child<QLineEdit>(&w, "textEdit")->text(), presetText(w, 0));
+    QVERIFY(MainWindowTestAccess::fontTags(w).isEmpty());
+    QVERIFY(MainWindowTestAccess::favoriteFonts(w).isEmpty());
 }
 
 // One screen of 1920 by 1080 instead of the offscreen platform's 800 by 800, which no place of
